A promo code typed with a space before or after it is treated as a different code from the same one without it, so a valid code can be refused over a character the player can hardly see. Blanks around the typed code should not matter when redeeming.

GUI_TryPromoCode takes the text of codeField, puts it in upper case with UtilsTamvex::UpperAscii, and uses the result for the redeemed check and, as its comment says, for the request. UpperAscii changes only ASCII letters, so a blank at either end survives. If the player types "abc1 " with a trailing space, code becomes "ABC1 ", which is not the same string as "ABC1". WasCodeAlreadyRedeemed is then asked about a spelling that was probably never recorded, and the promo server probably rejects a code that is right apart from the space. A trailing space is easy to leave behind on a phone keyboard and nearly impossible to spot in the field.

The existing comment already states the aim that the check and the request share one spelling, so the natural place to fix this is where that spelling is made. Trimming there covers both uses with one value. I considered cleaning the text in the field itself, but InputField::SetText notifies onValueChanged, and the promo popup uses that notification to hide the invalid message, so rewriting what the player typed would have side effects. I leave the field alone and trim only the copy.

Only the two ends are trimmed. A space inside a code, as in "AB C1", stays, because guessing that it is a slip could turn one code into another. The helper uses a fixed set of space, tab, carriage return and newline rather than std::isspace, so the result does not depend on the locale, in keeping with UpperAscii. Text made only of blanks has no first non-blank character, so the helper returns an empty string, and the attempt proceeds exactly as it does for an empty or missing field.

With the new lines, " abc1 " and "abc1" both give "ABC1", while "ABC1" gives what it gives today. A test should set the field to a padded lower-case code and expect the hook to receive "ABC1", then record "ABC1" as redeemed and expect the padded form to be turned down without a request. A blank-only field and a code with an inner space are worth a case each.

@@ -42,6 +42,15 @@
     g->interactable = enabled;
     g->alpha = enabled ? 1.0f : 0.5f;
 }
+// The text without the blanks at its two ends; blanks inside it stay. A fixed set is used, so the
+// result doesn't depend on the locale.
+std::string TrimBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 } // namespace
 
 void GUI_Handler::Awake() {
@@ -234,9 +243,11 @@
 }
 
 void GUI_Handler::GUI_TryPromoCode() {
-    // Upper case makes the redeemed check and the request use one spelling: "abc1" and "ABC1" are
-    // the same code. A missing field counts as an empty code.
-    const std::string code = UtilsTamvex::UpperAscii(codeField ? codeField->text() : std::string());
+    // Trimming and upper case make the redeemed check and the request use one spelling: " abc1 "
+    // and "ABC1" are the same code. The field keeps what was typed. A missing field, like one
+    // holding only blanks, counts as an empty code.
+    const std::string typed = codeField ? codeField->text() : std::string();
+    const std::string code = UtilsTamvex::UpperAscii(TrimBlanks(typed));
     // A code already redeemed here is turned down without a request, with the same message as an
     // invalid one.
     if (PlayerPrefsManager::WasCodeAlreadyRedeemed(code) || !promoCodes_PostCode) {
